The layer tests do not check that hiding a layer freezes every kind of glide, nor that a hidden layer issues no draw call. Cover both, including the return to normal once the layer is shown, so that a regression in hiding is caught.

The glide loop draws for 2 seconds, compares the value with `(from + to) / 2`, and then draws for 2.5 seconds more to land on the target. The layer stays visible throughout, so the loop says nothing about a glide interrupted by `hide()`. The header promises that under `kLayerHidden` draw does nothing and glides stand still. If one kind of glide kept advancing while hidden, these lines would still pass. The draw-counting test has a similar gap: after its cases it goes straight to restoring the silent table, without a check that a hidden layer stays out of `drawArrays`.

I put the freeze check at the midpoint inside the loop, because the loop already goes through the glides by member pointer. A separate test would need its own list of starters, values and flag bits. At the midpoint the glide is certainly still running, and a hidden step of 10 seconds is longer than what remains, so any leaked time shows up. The comparison uses the value read just before hiding, which allows exact equality without depending on how the midpoint rounds.

Take a glide from 0 to 1 that is halfway after 2 seconds. At present it goes from 0.5 to 1 in the 2.5-second step, with no hidden period between. With the new check, the hidden 10-second draw must leave it at 0.5 with its bit in `flags` still set. After `show()`, the same 2.5-second step must still reach 1 and clear the bit, so the existing end checks also prove that the glide resumes.

For drawing I use `kBlendNone`, since an opaque layer has no transparency that could explain a missing call. While hidden, `draw(0.0f)` must leave `g_draws` at 0. After `show()`, the same call must bring it to 1, which shows that the zero comes from hiding and not from a layer that never draws. This has to happen before the silent table returns, because the count depends on the counting table being in place.

@@ -80,6 +80,14 @@
             EXPECT_TRUE(layer.flags & g.bit) << g.name;
             layer.draw(2.0f);
             EXPECT_FLOAT_EQ(layer.*g.value, (from + to) / 2) << g.name;
+            // Hidden, the layer lets no time pass: ten seconds would end the glide, yet it must
+            // stay half-way and still be running when the layer is shown again.
+            const float halfway = layer.*g.value;
+            layer.hide();
+            layer.draw(10.0f);
+            EXPECT_EQ(layer.*g.value, halfway) << g.name;
+            EXPECT_TRUE(layer.flags & g.bit) << g.name;
+            layer.show();
             layer.draw(2.5f); // past the end: lands on the target and stops
             EXPECT_EQ(layer.*g.value, to) << g.name;
             EXPECT_FALSE(layer.flags & g.bit) << g.name;
@@ -345,6 +353,17 @@
         // Detaches the fixture's picture before the layer and its material are destroyed.
         layer.material->setTexture2(nullptr);
     }
+    // Hiding comes before the blend mode: even an opaque layer makes no call while it is hidden,
+    // and makes one again once shown.
+    Layer2D opaque;
+    opaque.material->blendMode = kBlendNone;
+    opaque.hide();
+    g_draws = 0;
+    opaque.draw(0.0f);
+    EXPECT_EQ(g_draws, 0);
+    opaque.show();
+    opaque.draw(0.0f);
+    EXPECT_EQ(g_draws, 1);
     // Puts the silent table back, so that nothing drawn after the test is counted.
     useGlTable(nullGlTable());
 }
